The object key tests do not spell out the text of a numbered part's key, which keys count as such parts, or which parts a publication leaves stale. Stale parts get deleted, so a mistake could cost data. Cover these rules with explicit expected values.

The tests around numbered parts describe how free_part_numbers picks a run of numbers and what it says when the folder t/ has no 50000 free ones in a row. That is about choosing numbers. Neither the literal key text nor the choice of stale parts is checked directly there. The declared contract of the key functions covers both: part_key gives "{folder}part-{n:05}.{ext}", is_part_object accepts exactly five digits and ".parquet", and stale_parts returns earlier parts directly in the folder that the publication did not write.

The literal text matters because a key built by part_key and then recognised by its sibling functions proves only that they agree with each other. If the padding changed in all of them together, such a round trip would still pass, while objects from earlier runs would no longer be recognised. I therefore write the expected keys as plain strings and test is_part_object on its own, instead of adding more listings to the free_part_numbers cases, where a wrongly recognised key shows up only through the number chosen.

For example, part_key("t/", 7) has to give "t/part-00007.parquet", and passing "csv" as the extension changes only the ending. is_part_object has to accept "part-00000.parquet" without any folder, and refuse "part-7.parquet", "part-000001.parquet", a letter among the digits, another extension, and a key whose last segment merely follows a part name.

For stale_parts, the listing holds parts 0 and 1 of t/, a part of t/sub/ and a file named notes. When part 1 is written, only "t/part-00000.parquet" is stale; when both parts are written, nothing is. The subfolder matters most here, since its part belongs to another table and must survive. The contract does not state the order of the result, so I keep each expected result to at most one key. The production code needs no change.

@@ -121,6 +121,19 @@
     for (const auto& [name, message] : bad) EXPECT_EQ(gcs_bucket_fault(name), message) << name;
 }
 
+// The keys are written out as text, since the test below builds its own with part_key: a change of
+// the form would otherwise go unnoticed, and the parts of earlier runs would no longer be found.
+TEST(PartKeys, FiveDigitsAndTheParquetEnding) {
+    EXPECT_EQ(part_key("t/", 7), "t/part-00007.parquet");
+    EXPECT_EQ(part_key("t/", 99999), "t/part-99999.parquet");
+    EXPECT_EQ(part_key("t/", 0, "csv"), "t/part-00000.csv");
+    for (const char* key : {"part-00000.parquet", "t/part-00007.parquet", "t/sub/part-99999.parquet"})
+        EXPECT_TRUE(is_part_object(key)) << key;
+    for (const char* key : {"t/part-7.parquet", "t/part-000001.parquet", "t/part-0000a.parquet", "t/part-00001.csv",
+                            "t/part-00001.parquet/notes"})
+        EXPECT_FALSE(is_part_object(key)) << key;
+}
+
 // free_part_numbers returns the first of `count` consecutive free numbers. It prefers the run
 // right above the highest number in use and searches from zero only when that run would pass
 // 99999.
@@ -163,5 +176,15 @@
               "the folder t/ has no 50000 free part numbers below 100000 — remove the part objects no table uses");
 }
 
+// The part in "t/sub/" belongs to the table "sub", so a publication of "t" must leave it alone.
+TEST(StaleParts, OnlyTheFoldersOwnPartsThatWereNotWritten) {
+    const std::vector<std::string> listed = {"t/notes", "t/part-00000.parquet", "t/part-00001.parquet",
+                                             "t/sub/part-00000.parquet"};
+    const std::vector<std::string> second = {"t/part-00001.parquet"};
+    const std::vector<std::string> both = {"t/part-00000.parquet", "t/part-00001.parquet"};
+    EXPECT_EQ(stale_parts(listed, "t/", second), std::vector<std::string>{"t/part-00000.parquet"});
+    EXPECT_TRUE(stale_parts(listed, "t/", both).empty());
+}
+
 }  // namespace
 }  // namespace quarry::sink
